A next hop given to LBNeighbor in a valid spelling that differs from the kernel's own, such as `2001:DB8::2`, never resolves. A solicitation goes out, but the neighbour table lookup misses the entry, and the address is recorded for the receiver under text that an answer will not match. A next hop in any spelling that inet_pton accepts should be found and recorded like its canonical form. Also, when the next hop or source is not an IPv6 address, the printed reason is the text for error number 0. It should say which of the two is wrong and quote it, on a line of its own.

The next hop reaches this class as text, and the class uses that text in two different ways. `send_request` converts it with `to_binary`, which goes through `inet_pton`, so upper-case digits, leading zeros and uncompressed groups are all accepted. `check_neighbor_exist` passes `address` straight to `find_neighbor`, and `set_data` passes it straight to `targets->set`. Those two work on the text itself, so a spelling that is fine for sending may be useless for looking up.

The class documentation already admits half of this: addresses are compared as text, so a next hop has to be written as the kernel prints it. Nothing in `set_data` enforces that or reports a violation, though. The caller gets a 0 from `check_neighbor_exist`, which means that the kernel has no entry, and has no hint that the spelling is the reason.

Take a next hop of `2001:DB8::2` while the kernel holds an entry with a MAC for `2001:db8::2`. Under the present lines `find_neighbor` receives `2001:DB8::2`, no printed entry equals it, and the result is 0. Then `send_request` converts the same text without complaint and solicits the right address. On the next check the result is 0 again, however often the neighbour answers.

The receiver side misses in the same way. `set_data` records the pair under `2001:DB8::2`. The receiver thread probably prints the target of an advertisement with `inet_ntop` and looks that text up, which gives `2001:db8::2`. `AskedAddresses` is documented to enter an unknown sender with no interface, so the answer would be treated as one that nobody asked for. Mending the lookup alone would therefore leave the record wrong, and both uses have to get the same spelling.

The cure is to bring the text into the kernel's spelling at the two points where it is compared. `kernel_spelling` parses the text and prints it again with `to_text`, which is declared to give the canonical form of RFC 5952 as `inet_ntop` does. That is the form the documentation asks the caller for. With it, `find_neighbor` receives `2001:db8::2` in the example and returns 1 with the MAC, and `targets` holds the pair under `2001:db8::2`.

I considered normalising once in `set_data` and storing the result in `address`. That would be shorter, but `address` is a public member, and code that reads it back today gets exactly what it passed in. Converting at the point of use keeps that true, and it also covers anyone who assigns the member directly before calling `check_neighbor_exist`. The price is one parse and one print per call, which is small beside a netlink dump or a packet send.

I also considered comparing binary addresses inside `find_neighbor` and `AskedAddresses`. That may be the cleaner design in the long run, but it changes interfaces which other code uses, including the ARP side, which probably shares the table of asked addresses. The mismatch arises where this class hands text over, so it can be settled here.

Text that is no IPv6 address needs a decision, because `kernel_spelling` has nothing to print for it. It returns such text unchanged, so `check_neighbor_exist` and `set_data` pass on exactly what they pass on today. Neither of them prints anything about a bad address now, and I keep it that way: the complaint belongs to `send_request`, which cannot go on without the binary form. This is why the parsing sits in `parse_address`, which is silent, while `to_binary` adds the message.

That message is wrong today. `to_binary` hands the return value of `inet_pton` to `strerror`, but that value is a status and not an error number. For malformed text it is 0, so with glibc a next hop of `2001:db8::g` produces "inet_pton() failed." followed by "Error message: Success". The output also lacks a final newline, so whatever is printed next continues on the same line. Using `errno` instead would be no better, since `inet_pton` does not set it for malformed text; it would report some earlier, unrelated failure.

The useful information is which address was rejected. `to_binary` therefore takes the role of the text as a second argument, and `send_request` passes "next hop" or "source address". For the same input the second line becomes `Error message: the next hop "2001:db8::g" is not an IPv6 address`, with a newline at the end. I keep the first line as it is, so anyone who searches the error stream for it still finds it. The conversions still run in sequence, so a bad next hop is reported and the source is not examined in that call.

`solicited_node_group` is the third user of `to_binary`, and it fits neither role. It already holds the group as a `sockaddr_in6`, prints it to text with `inet_ntop` and parses that text back to the same 16 bytes. Giving it an invented role name would only preserve a detour. It can return `group.sin6_addr` directly, which is the identical address. The `inet_ntop` error message disappears with the round trip, but that call has a correct family and a buffer of `INET6_ADDRSTRLEN`, so it has no way to fail. The `<array>` header was needed only for that buffer and goes as well.

Some inputs deserve a thought. A canonical next hop is printed back to itself, so callers that follow the documented rule see the same results as before. The source address is only ever converted to binary, so its spelling never mattered and it needs no normalising. An address with a zone suffix, such as `fe80::1%eth0`, is still refused by `inet_pton`, as it is today; the interface is a separate argument of `set_data`, and the message now shows the offending text.

The file's opening comment should state that any spelling is accepted, because that is now a property of this implementation. The class documentation still asks for the kernel's spelling. That is stricter than necessary but does no harm to a caller who obeys it, and it can be relaxed separately.

Tests should pin the two uses of the text and the message. After a successful `init` and a `set_data` with `2001:0DB8:0:0::2` and an interface, `targets->find_or_enter("2001:db8::2")` should return that interface, while `address` still reads as it was passed. With an entry in the kernel's table, `check_neighbor_exist` should return 1 for both spellings and fill in the same MAC. For the message, a call with a working interface and a malformed next hop should print that text and the words "next hop", and one with a good next hop and a malformed source should name the source address.

@@ -1,11 +1,12 @@
 /*
  * Carries out LBNeighbor for one namespace worker. init stores a send-only packet socket in the
  * static table under the namespace's name and creates the shared targets. set_data names the next
- * hop, source and interface that the other calls use. check_neighbor_exist reads the kernel's
- * table. send_request builds a neighbour solicitation from the interface's MAC and index and sends
- * it on the namespace's socket. receive_reply hands targets to a detached receiver thread, started
- * once per namespace. Without a successful init, targets stays null and the receiver parts do
- * nothing.
+ * hop, source and interface that the other calls use. The next hop may have any spelling that
+ * inet_pton(3) takes: the kernel's table and the targets are searched by text, so both are given
+ * the address as the kernel prints it. check_neighbor_exist reads the kernel's table. send_request
+ * builds a neighbour solicitation from the interface's MAC and index and sends it on the
+ * namespace's socket. receive_reply hands targets to a detached receiver thread, started once per
+ * namespace. Without a successful init, targets stays null and the receiver parts do nothing.
  */
 #include "host/lb_neighbor.h"
 
@@ -14,7 +15,6 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,12 +63,32 @@
     return std::nullopt;
 }
 
-std::optional<in6_addr> to_binary(const std::string& text) {
+/// Reads an IPv6 address in any spelling that inet_pton(3) takes. Prints nothing where the text is
+/// no such address.
+std::optional<in6_addr> parse_address(const std::string& text) {
     in6_addr binary{};
-    const int converted = inet_pton(AF_INET6, text.c_str(), &binary);
-    if (converted != 1) {
-        fprintf(stderr, "inet_pton() failed.\nError message: %s", strerror(converted));
+    if (inet_pton(AF_INET6, text.c_str(), &binary) != 1) {
         return std::nullopt;
+    }
+    return binary;
+}
+
+/// The address as the kernel prints it, for everything that compares addresses as text. Text that
+/// is no IPv6 address comes back unchanged; send_request is the one to complain about it.
+std::string kernel_spelling(const std::string& text) {
+    const auto binary = parse_address(text);
+    return binary ? to_text(*binary) : text;
+}
+
+/// As parse_address, with a message where the text is no address; `role` says there what the
+/// address is for.
+std::optional<in6_addr> to_binary(const std::string& text, const char* role) {
+    const auto binary = parse_address(text);
+    if (!binary) {
+        // inet_pton() sets no errno for malformed text, so strerror() has no reason to offer.
+        fprintf(stderr,
+                "inet_pton() failed.\nError message: the %s \"%s\" is not an IPv6 address\n", role,
+                text.c_str());
     }
     return binary;
 }
@@ -83,12 +103,7 @@
     }
     sockaddr_in6 group;
     std::memcpy(&group, &first, sizeof group);
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    if (inet_ntop(AF_INET6, &group.sin6_addr, text.data(), text.size()) == nullptr) {
-        fprintf(stderr, "inet_ntop() failed.\nError message: %s", strerror(errno));
-        return std::nullopt;
-    }
-    return to_binary(text.data());
+    return group.sin6_addr;
 }
 
 }  // namespace
@@ -121,14 +136,18 @@
     address = next_hop;
     source = source_address;
     ifname = interface;
-    // Records the asked pair in the set that receive_reply later hands to the receiver thread.
+    // Records the asked pair in the set that receive_reply later hands to the receiver thread. The
+    // set is searched by text, so the pair goes in under the kernel's spelling; the member keeps
+    // the caller's.
     if (targets) {
-        targets->set(address, ifname);
+        targets->set(kernel_spelling(address), ifname);
     }
 }
 
 int LBNeighbor::check_neighbor_exist(unsigned char* mac) {
-    return find_neighbor(address, mac);
+    // find_neighbor compares the text with what the kernel prints, so another spelling of the same
+    // address would never be found.
+    return find_neighbor(kernel_spelling(address), mac);
 }
 
 void LBNeighbor::send_request() {
@@ -145,8 +164,8 @@
     const auto group = solicited_node_group();
     // Each conversion runs only when the one before succeeded, so an empty sender stands for a
     // failure at any of the three steps. Each failing step has already printed its own message.
-    const auto target = group ? to_binary(address) : std::nullopt;
-    const auto sender = target ? to_binary(source) : std::nullopt;
+    const auto target = group ? to_binary(address, "next hop") : std::nullopt;
+    const auto sender = target ? to_binary(source, "source address") : std::nullopt;
     if (!sender) {
         return;
     }
